The constituent dialog tests cover too little of what a user does between opening the dialog and closing it. The stored constituent they show always has charges on both sides of zero, and one run of preset switching covers a single preset. The database pick is accepted in one way only, and the add-to-database test ignores the values on offer. Please extend the tests to cover charge buttons, charge ranges that end at or miss zero, every preset, correcting a refused input, leaving with Escape, and picking a selected row or using Shift+Return. Existing checks must stay.

The tests of this dialog mostly take one snapshot each: they build the dialog, read what it delivers and stop. A user works in steps, though. They add a charge, switch a preset, get a refusal, correct a value and press OK again. Errors between the dialog and its charges editor tend to appear in those transitions, so I want the tests to take the same steps and compare the delivered text after them.

The stored constituent in storedConstituent is always glycine, with charges -1 to 1, pKas 9.78 and 2.32, and mobilities 37.4, 0 and 39.5. Its base charge is therefore 0 and sits in the middle row. The base charge is the one nearest to zero and has no pKa, so a constituent with charges 1 to 2 or -2 to -1 has its base at one end. A mistake that treats charge 0 as the base would pass with glycine and fail there.

I cover this with a separate data-driven test over three ranges: -2 to -1, 1 to 2, and -1 to 0. For charges 1 to 2 with pKa 4.76, the table must show "-" and then "4.76", while for -2 to -1 with pKa 7.21 it must show "7.21" and then "-". I do not add these rows to storedConstituent_data, because that table varies the coefficient and the editable type. Mixing in charge ranges would widen every row for no benefit.

The charge buttons need their own test at the dialog level. The charges widget probably has tests for the buttons themselves, but what matters here is that the dialog delivers the changed range together with the name, type and coefficient it had before. I start from glycine as a ligand with k = 0.002, click buttons by their text, and compare the whole delivered string and the four labels afterwards.

Finding each button by the text it shows has a useful side effect. A sequence such as "Remove (1)" followed by "Add (1)" only works if the first click has relabelled the buttons, because a missing text stops the test. That sequence also pins down that a charge that is added again starts empty. The result is "glycine|1|-1..1|37.4,0,0|9.78,0|0.002", so neither 39.5 nor 2.32 comes back.

The most interesting sequence moves the base charge. After "Add (2)", "Remove (-1)" and "Remove (0)" the range is 1 to 2, and charge 1 becomes the base. Its pKa of 2.32 must then no longer be delivered, and only the 0 of the new charge 2 remains: "glycine|1|1..2|39.5,0|0|0.002". I leave out reducing the range to a single charge, because I would have to guess how the buttons present themselves in that state.

switchingPresets currently types 5 under "Custom compound", selects index 1, and checks "0.0001" both under the preset and after returning to the custom entry. Indexes 0 and 2 are never selected after a typed value. I turn the test into one with three rows and keep every assertion. With index 0, the typed 5 must give way to "0", and with index 2 to "0.003". Index 0 is worth having because a zero coefficient is easily mistaken for no value.

For OK, the dialog asks its owner through validateInput and closes only on a positive verdict. The missing part is what follows a refusal. The new test fills in a constituent called "draft", lets the validator refuse it, checks that every delivered field is unchanged, corrects the name to "my acid" and presses OK again. The validator stores the delivered text at the moment it is asked, so the test also shows that the second request carries the corrected name and not an old one.

Leaving the dialog without OK deserves a check too. I connect a validator that would accept anything, press Escape, and expect no request, a single finished signal and the result Rejected. I use the key and not a button of the button box, because QDialog itself turns Escape into a rejection and the test then does not depend on which standard buttons the form has.

databaseButtons records only the pointer that addToDatabase passes. That proves who sent the signal, but a receiver reads the values through that pointer. The dialog in that test is also empty, so there would be little to read. I fill it first and store the delivered text inside the handler. With the database open the list must hold "my acid|0|-2..0|50,25,0|5,3|0", and without a database it must stay empty. After the click the dialog must still deliver the same text.

The pick test types the full name "glycine" and presses OK, which works without a selection. According to its own interface, the picker also accepts OK on a chosen row and Shift+Return for the first row. I make the existing test data-driven over these three ways and leave its final assertions alone, so each way must replace the charges -2 to 0 of "my acid" and keep the type and the coefficient 0.002.

For the selected row, the filter is "glyc", which leaves several candidates, so OK must take the selection. I look up the cell that reads "glycine" instead of assuming a row or column number, because the order depends on the other names in the shipped database. I make that cell current with setCurrentIndex, which also selects it. If no cell matches, the index is invalid, OK still closes the picker, and the comparison afterwards fails without blocking the run.

Shift+Return goes to the picker window with "glycine" as the filter, so the first row is the only one and the sort order has no influence. I do not cover the double click. It needs a laid-out viewport position inside the nested modal loop, which makes it more fragile than the other ways.

The glycine properties are now needed by two tests, so I move their construction into a small function that takes the coefficient, and storedConstituent uses it with the same values as before. The lookup of a cell by its text also becomes a helper next to the other file-local ones. The opening comment has to mention the charge buttons, Escape and adding to the database, and the remark comparing the pick with the next test has to go, since "glyc" is now used in both.

@@ -1,5 +1,6 @@
-// The constituent dialog: what a new and a stored constituent show, the viscosity presets and the
-// custom coefficient, OK asking the owner's validator, and filling name and charges from the
+// The constituent dialog: what a new and a stored constituent show, the charge buttons, the
+// viscosity presets and the custom coefficient, OK asking the owner's validator and Escape not
+// asking it, offering the input for the database, and filling name and charges from the
 // database. Values of the shipped database are those of data/constituents.csv (glycine: charges
 // -1..1, pKa -1:9.78 and 1:2.32, mobilities 37.4, 0, 39.5).
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTableView>
 
 #include <memory>
 
@@ -99,9 +101,34 @@
 // Cancel.
 enum class PickerAnswer { SEVERAL_ROWS_OK, CANCEL };
 
+// How the test chooses glycine in the picker: with OK while it is the only row, with OK while its
+// row is selected among several, or with Shift+Return, which takes the first row.
+enum class PickerChoice { ONLY_ROW_OK, SELECTED_ROW_OK, SHIFT_RETURN };
+
+/*! Glycine as the shipped database holds it, with the viscosity coefficient \p coefficient. */
+gdm::PhysicalProperties glycine(const double coefficient)
+{
+  return gdm::PhysicalProperties(gdm::ChargeInterval(-1, 1), {9.78, 2.32}, {37.4, 0.0, 39.5}, coefficient);
+}
+
+/*! The first cell of \p view that shows \p text, an invalid index when there is none. */
+QModelIndex cellReading(const QTableView &view, const QString &text)
+{
+  const QAbstractItemModel *model = view.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex cell = model->index(row, column);
+      if (cell.data().toString() == text)
+        return cell;
+    }
+  }
+  return QModelIndex();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PickerAnswer)
+Q_DECLARE_METATYPE(PickerChoice)
 
 class EditConstituentDialogTest : public QObject {
   Q_OBJECT
@@ -116,13 +143,21 @@
   void viscosityPresets();
   void storedConstituent_data();
   void storedConstituent();
+  void storedChargeRange_data();
+  void storedChargeRange();
+  void chargeButtons_data();
+  void chargeButtons();
+  void switchingPresets_data();
   void switchingPresets();
   void customCoefficient_data();
   void customCoefficient();
   void okAsksTheValidator_data();
   void okAsksTheValidator();
+  void refusedInputCanBeCorrected();
+  void escapeAsksNobody();
   void databaseButtons_data();
   void databaseButtons();
+  void pickFillsNameAndCharges_data();
   void pickFillsNameAndCharges();
   void pickWithoutChoiceChangesNothing_data();
   void pickWithoutChoiceChangesNothing();
@@ -221,7 +256,7 @@
   QFETCH(QString, shown);
 
   const auto dbProxy = databaseProxy(true);
-  const gdm::PhysicalProperties properties(gdm::ChargeInterval(-1, 1), {9.78, 2.32}, {37.4, 0.0, 39.5}, coefficient);
+  const gdm::PhysicalProperties properties = glycine(coefficient);
   EditConstituentDialog dialog(*dbProxy, "glycine", IConstituentEditor::LIGAND, properties, typeEditable, true);
 
   QCOMPARE(child<QComboBox>(dialog, "qcbox_viscosityCoefficient")->currentText(), preset);
@@ -247,28 +282,130 @@
   }
 }
 
+void EditConstituentDialogTest::storedChargeRange_data()
+{
+  QTest::addColumn<int>("chargeLow");
+  QTest::addColumn<int>("chargeHigh");
+  QTest::addColumn<Values>("pKas");
+  QTest::addColumn<Values>("mobilities");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QStringList>("buttons");
+
+  // The charge nearest to zero has no pKa. It is the highest charge of an anion, the lowest of a
+  // cation, and not charge 0 when the range does not reach it.
+  QTest::newRow("anions only") << -2 << -1 << Values{7.21} << Values{60.5, 35.1}
+                               << "ion|0|-2..-1|60.5,35.1|7.21|0.003" << QStringList{"7.21", "-"}
+                               << QStringList{"Add (-3)", "Remove (-2)", "Add (0)", "Remove (-1)"};
+  QTest::newRow("cations only") << 1 << 2 << Values{4.76} << Values{35.1, 60.5}
+                                << "ion|0|1..2|35.1,60.5|4.76|0.003" << QStringList{"-", "4.76"}
+                                << QStringList{"Add (0)", "Remove (1)", "Add (3)", "Remove (2)"};
+  QTest::newRow("anion and neutral form") << -1 << 0 << Values{4.76} << Values{42.4, 0.0}
+                                          << "ion|0|-1..0|42.4,0|4.76|0.003" << QStringList{"4.76", "-"}
+                                          << QStringList{"Add (-2)", "Remove (-1)", "Add (1)", "Remove (0)"};
+}
+
+void EditConstituentDialogTest::storedChargeRange()
+{
+  QFETCH(int, chargeLow);
+  QFETCH(int, chargeHigh);
+  QFETCH(Values, pKas);
+  QFETCH(Values, mobilities);
+  QFETCH(QString, expected);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, buttons);
+
+  const auto dbProxy = databaseProxy(false);
+  const gdm::PhysicalProperties properties(gdm::ChargeInterval(chargeLow, chargeHigh), pKas, mobilities, 0.003);
+  EditConstituentDialog dialog(*dbProxy, "ion", IConstituentEditor::NUCLEUS, properties, true, true);
+
+  QCOMPARE(delivered(dialog), expected);
+  QCOMPARE(shownPKas(dialog), shown);
+  QCOMPARE(chargeButtonTexts(dialog), buttons);
+}
+
+void EditConstituentDialogTest::chargeButtons_data()
+{
+  QTest::addColumn<QStringList>("clicked");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QStringList>("buttons");
+
+  // A new charge starts with pKa and mobility 0; the other charges keep their values.
+  QTest::newRow("add low") << QStringList{"Add (-2)"} << "glycine|1|-2..1|0,37.4,0,39.5|0,9.78,2.32|0.002"
+                           << QStringList{"Add (-3)", "Remove (-2)", "Add (2)", "Remove (1)"};
+  QTest::newRow("add high") << QStringList{"Add (2)"} << "glycine|1|-1..2|37.4,0,39.5,0|9.78,2.32,0|0.002"
+                            << QStringList{"Add (-2)", "Remove (-1)", "Add (3)", "Remove (2)"};
+  QTest::newRow("remove low") << QStringList{"Remove (-1)"} << "glycine|1|0..1|0,39.5|2.32|0.002"
+                              << QStringList{"Add (-1)", "Remove (0)", "Add (2)", "Remove (1)"};
+  QTest::newRow("remove high") << QStringList{"Remove (1)"} << "glycine|1|-1..0|37.4,0|9.78|0.002"
+                               << QStringList{"Add (-2)", "Remove (-1)", "Add (1)", "Remove (0)"};
+  // The values of a removed charge do not come back with it.
+  QTest::newRow("remove and add again") << QStringList{"Remove (1)", "Add (1)"}
+                                        << "glycine|1|-1..1|37.4,0,0|9.78,0|0.002"
+                                        << QStringList{"Add (-2)", "Remove (-1)", "Add (2)", "Remove (1)"};
+  // Without charge 0 the base charge is 1, so its pKa 2.32 is no longer delivered.
+  QTest::newRow("base charge moves") << QStringList{"Add (2)", "Remove (-1)", "Remove (0)"}
+                                     << "glycine|1|1..2|39.5,0|0|0.002"
+                                     << QStringList{"Add (0)", "Remove (1)", "Add (3)", "Remove (2)"};
+}
+
+void EditConstituentDialogTest::chargeButtons()
+{
+  QFETCH(QStringList, clicked);
+  QFETCH(QString, expected);
+  QFETCH(QStringList, buttons);
+
+  const auto dbProxy = databaseProxy(false);
+  const gdm::PhysicalProperties properties = glycine(0.002);
+  EditConstituentDialog dialog(*dbProxy, "glycine", IConstituentEditor::LIGAND, properties, true, true);
+
+  // Each button is looked up by the text it has at that moment, so a sequence also needs the
+  // labels to follow every click.
+  for (const QString &text : clicked)
+    testing_support::buttonReading<ModifyConstituentChargePushButton>(dialog, text)->click();
+
+  QCOMPARE(delivered(dialog), expected);
+  QCOMPARE(chargeButtonTexts(dialog), buttons);
+}
+
+void EditConstituentDialogTest::switchingPresets_data()
+{
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<double>("coefficient");
+
+  // The indexes follow the order that viscosityPresets() checks.
+  QTest::newRow("very small compound") << 0 << "0" << 0.0;
+  QTest::newRow("small compound") << 1 << "0.0001" << 0.0001;
+  QTest::newRow("large compound") << 2 << "0.003" << 0.003;
+}
+
 void EditConstituentDialogTest::switchingPresets()
 {
+  QFETCH(int, preset);
+  QFETCH(QString, shown);
+  QFETCH(double, coefficient);
+
   const auto dbProxy = databaseProxy(false);
   EditConstituentDialog dialog(*dbProxy, true);
   auto *presets = child<QComboBox>(dialog, "qcbox_viscosityCoefficient");
   auto *field = child<QLineEdit>(dialog, "qle_customCoefficient");
 
-  // Index 3 is "Custom compound" and index 1 is "Small compound (k = 0.0001)", in the order that
-  // viscosityPresets() checks.
+  // Index 3 is "Custom compound".
   presets->setCurrentIndex(3);
   QVERIFY(!field->isReadOnly());
   field->setText("5");
   QCOMPARE(dialog.viscosityCoefficient(), 5.0);
 
   // A preset overwrites the typed value; back on "Custom compound" the preset's value stays.
-  presets->setCurrentIndex(1);
+  presets->setCurrentIndex(preset);
   QVERIFY(field->isReadOnly());
-  QCOMPARE(field->text(), QStringLiteral("0.0001"));
+  QCOMPARE(field->text(), shown);
+  QCOMPARE(dialog.viscosityCoefficient(), coefficient);
   presets->setCurrentIndex(3);
   QVERIFY(!field->isReadOnly());
-  QCOMPARE(field->text(), QStringLiteral("0.0001"));
-  QCOMPARE(dialog.viscosityCoefficient(), 0.0001);
+  QCOMPARE(field->text(), shown);
+  QCOMPARE(dialog.viscosityCoefficient(), coefficient);
 }
 
 void EditConstituentDialogTest::customCoefficient_data()
@@ -361,6 +498,62 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void EditConstituentDialogTest::refusedInputCanBeCorrected()
+{
+  const auto dbProxy = databaseProxy(false);
+  EditConstituentDialog dialog(*dbProxy, true);
+  testing_support::fill(dialog, {"draft", -2, 0, {5.0, 3.0}, {50.0, 25.0, 0.0}, "0.002"});
+  // What the validator can read at the moment it is asked.
+  QStringList asked;
+  connect(&dialog, &EditConstituentDialog::validateInput, &dialog,
+          [&asked](const EditConstituentDialog *me, bool *ok) {
+            asked << delivered(*me);
+            *ok = me->name() == QLatin1String("my acid");
+          });
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  auto *okButton = child<QDialogButtonBox>(dialog, "bbox_dlgCtrls")->button(QDialogButtonBox::Ok);
+
+  // The refusal leaves the whole input in place.
+  const QString refused = QStringLiteral("draft|0|-2..0|50,25,0|5,3|0.002");
+  okButton->click();
+  QCOMPARE(asked, QStringList{refused});
+  QCOMPARE(finished.size(), 0);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(delivered(dialog), refused);
+
+  // The next OK asks again, about the corrected input.
+  child<QLineEdit>(dialog, "qle_name")->setText("my acid");
+  okButton->click();
+  QCOMPARE(asked, (QStringList{refused, "my acid|0|-2..0|50,25,0|5,3|0.002"}));
+  QCOMPARE(finished.size(), 1);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void EditConstituentDialogTest::escapeAsksNobody()
+{
+  const auto dbProxy = databaseProxy(false);
+  EditConstituentDialog dialog(*dbProxy, false);
+  // This validator would accept anything, so an Escape taken for OK would end as accepted.
+  int asked = 0;
+  connect(&dialog, &EditConstituentDialog::validateInput, &dialog,
+          [&asked](const EditConstituentDialog *, bool *ok) {
+            ++asked;
+            *ok = true;
+          });
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+
+  QCOMPARE(asked, 0);
+  QCOMPARE(finished.size(), 1);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void EditConstituentDialogTest::databaseButtons_data()
 {
   QTest::addColumn<bool>("databaseOpen");
@@ -375,9 +568,15 @@
 
   const auto dbProxy = databaseProxy(databaseOpen);
   EditConstituentDialog dialog(*dbProxy, false);
+  testing_support::fill(dialog, {"my acid", -2, 0, {5.0, 3.0}, {50.0, 25.0, 0.0}, QString()});
   QVector<const EditConstituentDialog *> addToDatabase;
+  // The receiver reads the values through the pointer, so they are recorded during the emission.
+  QStringList offered;
   connect(&dialog, &EditConstituentDialog::addToDatabase, &dialog,
-          [&addToDatabase](const EditConstituentDialog *me) { addToDatabase << me; });
+          [&addToDatabase, &offered](const EditConstituentDialog *me) {
+            addToDatabase << me;
+            offered << delivered(*me);
+          });
   dialog.show();
 
   auto *pick = child<QPushButton>(dialog, "qpb_pickFromDB");
@@ -391,12 +590,29 @@
   add->click();
   QCOMPARE(addToDatabase,
            databaseOpen ? QVector<const EditConstituentDialog *>{&dialog} : QVector<const EditConstituentDialog *>{});
-  // Adding to the database is no OK: the dialog stays open for further editing.
+  const QString input = QStringLiteral("my acid|0|-2..0|50,25,0|5,3|0");
+  QCOMPARE(offered, databaseOpen ? QStringList{input} : QStringList{});
+  // Adding to the database is no OK: the dialog stays open, with its input, for further editing.
+  QCOMPARE(delivered(dialog), input);
   QVERIFY(dialog.isVisible());
 }
 
+void EditConstituentDialogTest::pickFillsNameAndCharges_data()
+{
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<PickerChoice>("choice");
+
+  // The full name leaves one row, which needs no selection; "glyc" leaves several.
+  QTest::newRow("only row, OK") << "glycine" << PickerChoice::ONLY_ROW_OK;
+  QTest::newRow("selected among several rows, OK") << "glyc" << PickerChoice::SELECTED_ROW_OK;
+  QTest::newRow("Shift+Return") << "glycine" << PickerChoice::SHIFT_RETURN;
+}
+
 void EditConstituentDialogTest::pickFillsNameAndCharges()
 {
+  QFETCH(QString, filter);
+  QFETCH(PickerChoice, choice);
+
   const auto dbProxy = databaseProxy(true);
   EditConstituentDialog dialog(*dbProxy, true);
   // Index 1 is the ligand, which differs from the default type 0, so a type reset by the pick
@@ -410,14 +626,21 @@
   ModalBoxAnswerer answerer;
   // The answer has to be prepared before the button is clicked, since the modal picker runs inside
   // that click and control comes back only after it has closed.
-  answerer.actOnNext([](QWidget *picker) {
+  answerer.actOnNext([filter, choice](QWidget *picker) {
     // A failed QVERIFY returns from the lambda only, not from the test function; the picker would
     // then not be answered by the lines below.
     QVERIFY(qobject_cast<PickConstituentFromDBDialog *>(picker) != nullptr);
-    // The full name is enough for the pick: OK is pressed without selecting a row, unlike "glyc"
-    // in the next test, which leaves several candidates.
-    child<QLineEdit>(*picker, "qle_constituentName")->setText("glycine");
-    child<QDialogButtonBox>(*picker, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    child<QLineEdit>(*picker, "qle_constituentName")->setText(filter);
+    if (choice == PickerChoice::SELECTED_ROW_OK) {
+      // Without such a cell nothing gets selected; OK still closes the picker, and the comparison
+      // after the pick fails.
+      auto *table = child<QTableView>(*picker);
+      table->setCurrentIndex(cellReading(*table, "glycine"));
+    }
+    if (choice == PickerChoice::SHIFT_RETURN)
+      QTest::keyClick(picker, Qt::Key_Return, Qt::ShiftModifier);
+    else
+      child<QDialogButtonBox>(*picker, "buttonBox")->button(QDialogButtonBox::Ok)->click();
   });
   child<QPushButton>(dialog, "qpb_pickFromDB")->click();
 
